A record can begin while the pulse is already running, because the trigger may come later after the pulse's start than the pre-samples reach back. The test object is then simulated as if nothing had happened before the first sample. A capacitor has no charge and a gas discharge tube has not fired, so the record can show signals that a real measurement would not.

Such a record should show the object as the earlier part of the pulse left it, and the returned peak current should still describe the record alone. Records that begin outside the pulse must stay as they are.

`prepare` builds the source waveform for exactly `r.length` samples and gives that vector to `object_.simulate`. Sample k lies at t = (k - pre) * dt + `r.triggerDelay`, and the pulse starts at t = 0. When `r.triggerDelay` is larger than pre * dt by no more than the pulse's length, sample 0 already lies inside the pulse. `preSampleRatio` defaults to 0 in `BlockRequest`, so any positive delay shorter than the pulse is enough to cause this.

The source values in such a record are correct, but the object's past is missing. `simulate` takes the source, dt and two output spans, with no argument for an initial state. It therefore probably starts from a discharged, unfired object at the first sample it receives. That suits a record that begins before the pulse. It does not suit one that begins in the middle, because the varistor and the resistor-capacitor object have a capacitance and the gas discharge tube has a spark-over voltage and a holding current.

A positive half-sine of 1000 V at 312500 Hz, with no pre-samples and a delay of 1 ms, shows the effect. Here dt is 3.2 µs and the first source value is 1000 * sin(0.1π), about 309 V. If the simulation takes the voltage before that as zero, a capacitance of 470 pF turns the step into about 45 mA in one sample. The real slope at that point gives only about 0.14 mA. With the new code the simulation begins 313 samples earlier, at t = -1.6 µs, where the source is 0. The voltage then rises by at most about 1 V per sample until the record begins at the same 309 V.

The gas discharge tube can go wrong for the whole record. With the same pulse and a delay of 9 ms, the record again begins at about 309 V, but now on the falling side. The default spark-over voltage is 350 V, so a tube without a past probably never fires and the record shows almost no current. In reality the tube fired a little after 1 ms. It is still conducting at 9 ms, with roughly (309 - 90) / 47000, or 4.7 mA, through the ballast resistor. The new code starts 2813 samples before the record, so the simulation passes through the spark-over first.

I solve this by simulating a lead-in. `leadInSamples` works out how many samples separate the start of the record from the start of the pulse, rounded up, so that the first simulated sample is at or just before t = 0. `source`, `u_` and `i_` become longer by that number, and record sample k is read at index `lead + k`. Passing an initial state to `simulate` would be the other route, but that changes the interface of the test objects, and each kind would need its own way of computing the state. The lead-in uses the existing physics as it stands.

The lead-in must have a limit, because `triggerDelay` is an arbitrary number of seconds. I add it only when the first sample lies after t = 0 and no later than the pulse's end. At 312500 Hz that means about 3125 extra samples for a half-sine and 6250 for a full sine. A record that begins after the end of the pulse has a source of zero throughout and keeps its present treatment. I accept that, since following an arbitrarily long gap would let one request grow without bound.

The length of the pulse is now needed in two places, so I move the waveform into `sourceVoltage` and its length into `pulseDuration`. The formulas stay the same: 0.010 s for both half-sines, 0.020 s for the full sine, and zero outside the pulse. `Waveform::None` has a duration of 0, so it never gets a lead-in and still gives zero everywhere.

Records without a lead-in must not change at all. For them `lead` is 0, so `double(k) - double(lead) - pre` is the same number as `double(k) - pre`, and the vectors keep the length n. With a lead-in, the subtraction still works on whole numbers, so the source values inside the record remain those of today. What changes there is the object's answer. The ratio 0.1667 with 4126 samples gives 687 pre-samples, or about 2.2 ms at 312500 Hz, so any delay shorter than that falls into the unchanged group.

The peak current needs a decision, because the simulated range is now longer than the record. I keep the maximum over the record's own samples, since that is the range it covers today and the one the caller gets in the two channels. Its value can still change for a record that begins inside the pulse, because a false first step no longer contributes and a tube that has fired does. Including the lead-in would report a current that appears nowhere in the returned data.

The cache needs no new key. The lead-in depends on the ratio, length, sample frequency, delay and waveform, and all of these are fields of the request that is compared with `cached_`. `clean_` keeps n samples per channel, so the code that copies from it needs no offset of its own.

A test can set the noise to 0 and compare two requests for the same object. One begins at the start of the pulse, and the other has a delay of a whole number of samples, for example 625 samples or 2 ms at 312500 Hz. Where they overlap, both channels should agree to within one quantisation step. The resistor-capacitor object checks the first samples, and the gas discharge tube with a record starting at 9 ms checks that the fired state survives. A request with no delay should also give the same values as today.

@@ -2,6 +2,8 @@
  * fill takes one block request and hands it to prepare. prepare computes the clean, scaled signals
  * for both channels and caches them until the request or the test object changes. fill then adds
  * noise from a fixed table, quantises to 12 bits and clamps to the input range.
+ * When a record begins inside the pulse, prepare simulates the object from the pulse's start and
+ * keeps only the samples of the record.
  */
 #include "PulseGenerator.h"
 
@@ -9,6 +11,45 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Seconds from the pulse's start to its end.
+double pulseDuration(Waveform waveform)
+{
+    switch (waveform) {
+    case Waveform::PositiveHalfSine:
+    case Waveform::NegativeHalfSine: return 0.010;
+    case Waveform::FullSine: return 0.020;
+    case Waveform::None: break;
+    }
+    return 0;
+}
+
+// Source voltage t seconds after the pulse's start; zero outside the pulse.
+double sourceVoltage(const BlockRequest& r, double t)
+{
+    const double duration = pulseDuration(r.waveform);
+    if (!(t >= 0 && t <= duration)) return 0;
+    switch (r.waveform) {
+    case Waveform::PositiveHalfSine: return r.amplitude * std::sin(M_PI * t / duration);
+    case Waveform::NegativeHalfSine: return -r.amplitude * std::sin(M_PI * t / duration);
+    case Waveform::FullSine: return r.amplitude * std::sin(2 * M_PI * t / duration);
+    case Waveform::None: break;
+    }
+    return 0;
+}
+
+// Samples to simulate ahead of a record that begins inside the pulse, so that the object
+// has its charge and its state when the record begins. Any other record needs none.
+std::size_t leadInSamples(const BlockRequest& r, double pre, double dt)
+{
+    const double start = r.triggerDelay - pre * dt;  // time of the record's first sample
+    if (!(start > 0 && start <= pulseDuration(r.waveform))) return 0;
+    return std::size_t(std::ceil(start / dt));
+}
+
+}  // namespace
 
 // A fixed seed gives the same noise table and the same offsets on each run.
 PulseGenerator::PulseGenerator() : rng_(0x0A5E)
@@ -33,27 +74,19 @@
     const double dt = 1.0 / r.sampleFrequency;
     // Example: a ratio of 0.1667 and a length of 4126 put t = 0 at sample 687.
     const double pre = std::floor(r.preSampleRatio * double(n));
-    std::vector<double> source(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double t = (double(k) - pre) * dt + r.triggerDelay;  // the pulse starts at t = 0
-        double s = 0;
-        switch (r.waveform) {
-        case Waveform::PositiveHalfSine:
-            if (t >= 0 && t <= 0.010) s = r.amplitude * std::sin(M_PI * t / 0.010);
-            break;
-        case Waveform::NegativeHalfSine:
-            if (t >= 0 && t <= 0.010) s = -r.amplitude * std::sin(M_PI * t / 0.010);
-            break;
-        case Waveform::FullSine:
-            if (t >= 0 && t <= 0.020) s = r.amplitude * std::sin(2 * M_PI * t / 0.020);
-            break;
-        case Waveform::None: break;
-        }
-        source[k] = s;
+    // Sample k of the record is at index lead + k of source, u_ and i_.
+    const std::size_t lead = leadInSamples(r, pre, dt);
+    const std::size_t total = lead + n;
+    std::vector<double> source(total);
+    for (std::size_t k = 0; k < total; ++k) {
+        // The pulse starts at t = 0.
+        const double t = (double(k) - double(lead) - pre) * dt + r.triggerDelay;
+        source[k] = sourceVoltage(r, t);
     }
-    u_.assign(n, 0);
-    i_.assign(n, 0);
+    u_.assign(total, 0);
+    i_.assign(total, 0);
     object_.simulate(source, dt, u_, i_);
+    // The peak is that of the record; the lead-in does not count.
     peakCurrent_ = 0;
     for (int c = 0; c < 2; ++c) clean_[c].resize(n);
     // For an element of negative polarity the measuring path inverts both signals: the
@@ -61,9 +94,9 @@
     const double sign = r.waveform == Waveform::NegativeHalfSine ? -1.0 : 1.0;
     for (std::size_t k = 0; k < n; ++k) {
         // Instrument full scale maps to 7.5 V: 500 V on the 1000 V range gives 3.75 V.
-        clean_[0][k] = float(sign * u_[k] / r.voltageFullScale * 7.5);
-        clean_[1][k] = float(sign * i_[k] / r.currentFullScale * 7.5);
-        peakCurrent_ = std::max(peakCurrent_, std::fabs(i_[k]));
+        clean_[0][k] = float(sign * u_[lead + k] / r.voltageFullScale * 7.5);
+        clean_[1][k] = float(sign * i_[lead + k] / r.currentFullScale * 7.5);
+        peakCurrent_ = std::max(peakCurrent_, std::fabs(i_[lead + k]));
     }
     cached_ = r;
     valid_ = true;
